A resizable window opens at exactly the requested size, even when that is larger than the usable area of the screen it is centred on. On a small display the default 1280 by 720 window then runs past the edges, and part of the game and the window's frame may be out of reach.

When the requested size does not fit, such a window should open smaller, in the same proportions and with some room for its title bar, and the debug log should say so. Windows that are hidden, off screen or of a fixed size must keep their exact requested size.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares those numbers with the screen. SDL accepts a size larger than the display, and what happens next depends on the window manager: some shrink the window, while others leave it hanging over the edges. WindowOptions defaults to 1280 by 720 points, so a display 1024 points wide is already too narrow for a caller that sets no size at all.

The information I need is available at the right moment. Once the video subsystem is up, SDL_GetDisplayUsableBounds reports a display's area without taskbars and docks, in the same screen coordinates that SDL_CreateWindow takes. I ask about display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. Asking just before the window is created also means that options.beforeWindow has already run, so any hint it sets is in force by then.

I could instead create the window first and correct it with SDL_SetWindowSize. That would let me ask SDL for the real border sizes, but the player could see the window jump, and on some systems the borders are not known until the window has been mapped. Choosing the size beforehand is simpler. The price is that the title bar's height is unknown, so a reduced window takes at most nine tenths of the usable width and height, and the remainder is left for the frame. This is an allowance and not a measurement, and the comment on the constant should say so.

Both dimensions should shrink by one factor. Clamping width and height separately would turn a 16:9 request into whatever shape the desktop happens to have, and the caller chose that shape on purpose. So I take the smaller of the two ratios between available room and requested size, and apply it to both. A request that already fits returns unchanged, including one that exactly equals the usable area. I do not want to alter sizes that SDL can place today merely to gain a margin.

Take the default 1280 by 720 on a 1024 by 768 screen with a 40-point taskbar, so that the usable area is 1024 by 728. At present SDL is asked for 1280 by 720, which is 256 points too wide. With the new behaviour the room is 921.6 by 655.2, the ratios are 0.72 and 0.91, and the smaller one gives 921 by 518 after truncation. On a screen with a usable area of 1920 by 1040, the same request passes both comparisons and stays at 1280 by 720.

Not every window should be adjusted. The header says that tests draw into hidden windows, and such code probably relies on an exact framebuffer size. The same goes for the offscreen and dummy drivers when SDL_VIDEODRIVER asks for them by name: their display is nominal, and shrinking to it would help nobody. Open already compares the driver name with those two values in order to refuse SDL's silent fallback, so I keep the result of that comparison in a local bool and use it in both places. The refusal itself keeps its meaning. A window with resizable set to false also keeps its size, since the caller may have laid out its content for precisely those dimensions.

If SDL cannot report the usable area, or reports an empty one, the requested size stands and opening continues, because a missing measurement is no reason to refuse a window. Extreme proportions could truncate one side to zero, so each side is kept at 1 or more. A caller that opens a visible resizable window may now read a smaller value from Size() than it asked for. That is why a reduction writes a debug line with both sizes, in the same "Window:" style as the vsync message.

A test should pin down that a hidden window larger than the display still reports the requested Size(), and that a fixed-size window is still created with its requested dimensions. The reduction itself needs a real or virtual display of known size. There, a visible resizable request that is too large should come out within the usable area and, allowing for truncation, in its original proportions, while a request that fits should be left alone.

@@ -3,12 +3,36 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/Log.h"
 
 namespace furrow {
 namespace {
+
+// How much of the screen's usable width and height a reduced window may take. The rest is an
+// allowance for its title bar and borders, whose size is not known before the window exists.
+constexpr float kReducedWindowShare = 0.9f;
+
+// The size to open a window at: as wanted when the screen has room for it, else smaller in the
+// same proportions. Points, like the window's own size.
+glm::ivec2 FitToScreen(const glm::ivec2& wanted) {
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 1 || usable.h < 1)
+        return wanted;
+    if (wanted.x <= usable.w && wanted.y <= usable.h) return wanted;
+    const glm::vec2 room = glm::vec2(usable.w, usable.h) * kReducedWindowShare;
+    const float scale = std::min(room.x / static_cast<float>(wanted.x),
+                                 room.y / static_cast<float>(wanted.y));
+    const glm::ivec2 size(std::max(1, static_cast<int>(static_cast<float>(wanted.x) * scale)),
+                          std::max(1, static_cast<int>(static_cast<float>(wanted.y) * scale)));
+    Log::Debug("Window: " + std::to_string(wanted.x) + "x" + std::to_string(wanted.y) +
+               " does not fit the screen, opening at " + std::to_string(size.x) + "x" +
+               std::to_string(size.y));
+    return size;
+}
 
 // SDL unloads GL when its video stops, and the GL loader unloads the driver with it. Drivers
 // (and the LLVM inside software ones) are not all safe to load again in the same process,
@@ -35,7 +59,8 @@
     // SDL falls back to drawing off screen when there is no display; nobody would see that
     // window, so it counts as none unless asked for by name (SDL_VIDEODRIVER=offscreen).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if ((driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
+    const bool offscreen = driver == "offscreen" || driver == "dummy";
+    if (offscreen && !SDL_getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
         if (error) *error = "no display to open a window on (DISPLAY is not set)";
@@ -57,8 +82,11 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // A window nobody sees, or one of a fixed size, is exactly as large as asked for.
+    glm::ivec2 size(options.width, options.height);
+    if (options.resizable && !options.hidden && !offscreen) size = FitToScreen(size);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+                                  SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
     if (!w->window_) return fail("cannot open a window");
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_)
